Run hands out one index per trip through the pool's mutex. When an effect passes a very large iteration count with little work per call, the threads spend much of their time queuing for the lock instead of rendering. Large counts should be handed out as runs of consecutive indices, sized from the count and the number of slots, while small counts still go out one at a time. Every index must still be called at most once, and a call that fails or throws must still stop the rest, including calls not yet started in runs already handed out.

The cost sits in the two loops that call a job's function. In Run, the caller claims one index, unlocks, makes one call through CallBand, locks again and records the result with Finish. Help does the same for a helper thread, and on top of that it gives back its thread index and slot and calls notify_all on wake_ after each call. So every index costs a full round through one mutex shared by all the threads, however short the call is.

That is fine when an index is a band of rows, but nothing stops an effect from passing one iteration per pixel. The iterate suite passes the effect's count to Run with plugin_code set, so the effect decides how fine the work is. A 1920 by 1080 frame handled that way is 2,073,600 iterations, which today means 2,073,600 lock rounds. With work that small, adding threads mostly adds contention.

I want each trip through the lock to hand out several consecutive indices when the count is large. The size follows from the job: iterations divided by slots_ times kBatchesPerSlot, which is 64, and never less than 1. For the frame above on 8 slots that is 2,073,600 / 512, so 4050 indices at a time and 512 batches in total. Each batch still takes one lock round, but there are now 512 of them instead of about two million.

A fixed batch size would be simpler, but it would be wrong at one end or the other. Sixteen indices at a time would give a 16-band job to a single thread, while the same sixteen would still be too few for millions of tiny calls. With the size tied to the count, a batch is at most about one 64th of a slot's even share, so the wait for the last batch at the end of a job stays small compared with the whole. Below 128 iterations per slot the division gives 0 or 1, and the indices go out singly as they do now.

An atomic counter for next would be the other obvious route. It would make claiming cheap, but Finish also updates running, the outcome and the called counts under the lock, so the recording would remain just as contended. Batching reduces both halves and leaves the locking rules as they are. Claim and Finish can keep their meaning too: Job::Take calls Claim repeatedly under one lock, which yields consecutive indices, and Job::Return calls Finish for each index that was called.

The delicate part is stopping. Today a failed call is recorded before its thread claims again, so the failing thread never starts another index. With batches, a failure in the middle must also end the rest of that batch, and batches other threads already hold must not run on to their end. I therefore give the job an atomic flag, ended, which CallBatch sets as soon as a call returns an error or throws, and which it reads before each call. Take reads the flag as well, so nobody draws new indices while the failing thread is still waiting for the lock.

Relaxed ordering is enough for that flag, because it carries no data. The error and the exception travel in the Batch and are stored in the job under the mutex. A thread that sees the flag slightly late makes one more call, which can already happen today when a call starts just before another one's failure is recorded.

Indices that were handed out but never called need their own accounting. Claim raises running for each index, and Run does not return until running is 0. Take 2560 iterations on 4 slots, which gives batches of 10, and let index 23 return 77. Its batch covers 20 to 29, so called is 4. Return passes 20 to 22 to Finish with PF_Err_NONE and 23 with 77, then subtracts the remaining 6 from running. Without that subtraction the caller would wait forever. Those six are not counted in outcome.calls either, which is right, since no call was made for them.

A small job behaves as before. Ten iterations on 4 slots give 10 / 256, which is 0 and is raised to 1. If a call in such a job throws, its exception is kept and the error becomes PF_Err_INTERNAL_STRUCT_DAMAGED, as CallBand does now, and Run rethrows it after the running calls have finished.

The crash guard moves along with the loop. CallBand builds a CrashGuard for each plug-in call on a helper. CallBatch builds one for the whole batch with the same text and exit code, so a fault reads the same and the guard's setup is also paid less often. It stays inside the try block, so it is gone before the handler runs, just as today. The caller's own calls still get no extra guard.

Two effects are noticeable for large counts. Neighbouring indices run in order on one thread with the same thread index, which should suit the effects' memory access. A helper also keeps its slot for a whole batch, so a frame that needs that slot can wait longer, although the batch is a small part of the job. An effect whose call blocks until a later index has run could now hang if both fall in one batch. Depending on that is already unsafe with a single slot, so I accept it.

A test should run something like 100,000 iterations on 4 slots. The batch size is then 390, which does not divide the count, so the last batch has only 160 indices. The test should expect every index to be called exactly once, calls to equal 100,000 and each_once to hold. A second case should return an error from the middle of a batch on a one-slot pool and check that calls stops exactly at the failing index. A third should throw from the middle with several slots, expect the exception in the caller, and then run another job on the same pool to show that nothing is left waiting.

@@ -12,6 +12,20 @@
 namespace {
 // Beyond this many iterations only the range of each index is checked.
 constexpr A_long kMaxTracked = 1 << 20;
+// A job is handed out in about this many batches for each slot: few enough
+// that short calls do not queue for the lock, enough that the threads finish
+// at about the same time.
+constexpr A_long kBatchesPerSlot = 64;
+
+// Consecutive indices handed out together, and what calling them gave.
+struct Batch {
+  A_long first = 0;
+  A_long size = 0;            // indices handed out
+  A_long called = 0;          // how many of them were called, from the first on
+  PF_Err err = PF_Err_NONE;   // what the last call returned
+  std::exception_ptr thrown;  // what the last call threw, if it did
+};
+
 // The slot this thread holds last taken (each links to the one before).
 thread_local const RenderPool::Slot* t_slot = nullptr;
 }  // namespace
@@ -20,25 +34,52 @@
   A_long iterations = 0;
   const std::function<PF_Err(A_long, A_long)>* fn = nullptr;
   A_long next = 0;                    // next index to hand out
-  int running = 0;                    // calls in progress
+  int running = 0;                    // indices handed out and not finished
+  A_long batch_size = 1;              // indices handed out at a time, at most
+  std::atomic<bool> ended{false};     // a call failed or threw: start no more
   std::vector<unsigned char> called;  // times each index was called
   Outcome outcome;
   bool plugin_code = false;
   std::exception_ptr thrown;  // the first exception a call threw
+
+  // Takes the next batch of indices (under the pool's lock); false when none
+  // is left.
+  bool Take(Batch* batch) {
+    *batch = Batch();
+    A_long i;
+    while (batch->size < batch_size && !ended.load(std::memory_order_relaxed) && Claim(this, &i))
+      if (batch->size++ == 0) batch->first = i;
+    return batch->size > 0;
+  }
+
+  // Records a batch taken from this job (under the pool's lock). Indices left
+  // uncalled, because the job ended first, only stop counting as running.
+  void Return(RenderPool* pool, const Batch& batch) {
+    if (batch.thrown && !thrown) thrown = batch.thrown;
+    for (A_long n = 0; n < batch.called; ++n)
+      pool->Finish(this, batch.first + n, n + 1 < batch.called ? PF_Err_NONE : batch.err);
+    running -= batch.size - batch.called;
+  }
 };
 
 namespace {
-// One call of a job's function; an exception it throws is kept in *thrown
-// (and ends the job) instead of leaving the thread.
-PF_Err CallBand(const std::function<PF_Err(A_long, A_long)>& fn, A_long thread, A_long i,
-                bool plugin_code, std::exception_ptr* thrown) {
+// Calls a job's function for the indices of a batch, in order, until a call
+// fails here or *ended says one did elsewhere; an exception it throws is kept
+// in the batch (and ends the job) instead of leaving the thread.
+void CallBatch(const std::function<PF_Err(A_long, A_long)>& fn, A_long thread, bool plugin_code,
+               std::atomic<bool>* ended, Batch* batch) {
   try {
-    if (!plugin_code) return fn(thread, i);
-    const CrashGuard guard("a band on a render thread", nullptr, kCrashExitRunning);
-    return fn(thread, i);
+    std::optional<CrashGuard> guard;
+    if (plugin_code) guard.emplace("a band on a render thread", nullptr, kCrashExitRunning);
+    while (batch->called < batch->size && !ended->load(std::memory_order_relaxed)) {
+      const A_long i = batch->first + batch->called++;
+      batch->err = fn(thread, i);
+      if (batch->err != PF_Err_NONE) ended->store(true, std::memory_order_relaxed);
+    }
   } catch (...) {
-    *thrown = std::current_exception();
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    batch->thrown = std::current_exception();
+    batch->err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    ended->store(true, std::memory_order_relaxed);
   }
 }
 }  // namespace
@@ -99,28 +140,26 @@
 
 void RenderPool::Help() {
   // Helpers run the host's work and the effect's; a fault in the effect's is
-  // reported as on the thread that renders the frame (CallBand).
+  // reported as on the thread that renders the frame (CallBatch).
   MarkHostThread();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && free_ > 0); });
     if (stop_) return;
     Job* job = jobs_.front();
-    A_long i;
-    if (!Claim(job, &i)) {
+    Batch batch;
+    if (!job->Take(&batch)) {
       jobs_.pop_front();
       continue;
     }
     --free_;
     const A_long thread_index = TakeIndex();
     lock.unlock();
-    std::exception_ptr thrown;
-    const PF_Err err = CallBand(*job->fn, thread_index, i, job->plugin_code, &thrown);
+    CallBatch(*job->fn, thread_index, job->plugin_code, &job->ended, &batch);
     lock.lock();
     GiveIndex(thread_index);
     ++free_;
-    if (thrown && !job->thrown) job->thrown = thrown;
-    Finish(job, i, err);
+    job->Return(this, batch);
     if (job->running == 0) done_.notify_all();
     wake_.notify_all();
   }
@@ -149,6 +188,8 @@
   job.iterations = std::max<A_long>(iterations, 0);
   job.fn = &fn;
   job.plugin_code = plugin_code;
+  // Small counts (bands of rows) go out one index at a time.
+  job.batch_size = std::max<A_long>(1, job.iterations / (A_long(slots_) * kBatchesPerSlot));
   if (job.iterations <= kMaxTracked) job.called.assign(static_cast<std::size_t>(job.iterations), 0);
   // The caller renders its share within the slot it holds; a caller
   // without one (set-up commands, tests) waits for one.
@@ -163,15 +204,13 @@
     jobs_.push_back(&job);
     wake_.notify_all();
   }
-  A_long i;
-  while (Claim(&job, &i)) {
+  Batch batch;
+  while (job.Take(&batch)) {
     lock.unlock();
     // The caller's own calls run under the guard it has (the command's).
-    std::exception_ptr thrown;
-    const PF_Err err = CallBand(fn, caller_index, i, false, &thrown);
+    CallBatch(fn, caller_index, false, &job.ended, &batch);
     lock.lock();
-    if (thrown && !job.thrown) job.thrown = thrown;
-    Finish(&job, i, err);
+    job.Return(this, batch);
   }
   // Nothing is left to hand out: the job leaves the queue, and the calls
   // helpers still run finish before it goes out of scope.
